The relay map reader hides bad numbers. An ID or port that is not an integer silently becomes 0, an integer too large for int is truncated to an unrelated value, and a region key such as "7a" passes as 7. The header promises an error for a non-integer ID or port. Such maps should be rejected, with a message naming the region, the node and the field. Missing or null numbers must still count as absent, and mistyped strings and flags must still be tolerated. The definitions should also live in kiv::mesh, where the header declares them.

The header makes a precise promise about this parser: unknown keys are ignored, null counts as absent, and a non-integer ID or port is an error. The code keeps the first two parts and breaks the third. Get<int> returns the fallback whenever is_number_integer is false, so a quoted port or a fractional ID is indistinguishable from a field that was never sent.

That matters because 0 is not a neutral value here. The header defines stun_port 0 as 3478 and derp_port 0 as 443, and a region_id of 0 makes the parser take the ID from the region key or, for a node, from the enclosing region. A mistyped number therefore turns into a plausible default, and the client talks to the wrong port with no hint that the map is at fault.

The second problem is range. When is_number_integer is true, the getter calls get<int> without checking that the value fits. The JSON library converts with a plain cast, so a large integer is reduced modulo 2^32. A RegionID of 4294967297 becomes 1, which is a perfectly ordinary region ID that may belong to a different region.

Take the map {"Regions":{"1":{"RegionID":18446744073709551615}}}. With the present lines, r.region_id becomes -1, the zero check does not fire, and no error is returned for that region. The DERP frame test expects exactly this map to be rejected. With the range check, the result is the error "derp map: region 1: RegionID 18446744073709551615 is out of range".

A second example is a region under key "7" whose first node has "STUNPort": "3479". Today stun_port becomes 0, which means 3478, so the configured port is lost. Afterwards the parse fails with "derp map: region 7: Nodes[0]: STUNPort is not an integer", which tells the person who wrote the map where to look.

I could keep one getter and let its integer branch throw, catching the exception in ParseDerpMap. This code base passes errors as values, though, and Error::Wrap already builds a message from the outside in. So integers get their own reader, ReadInt, which returns an Error and writes through a pointer. It leaves the target untouched for a missing key or a null, so the struct's default of 0 serves as the fallback.

Get stays for strings and flags, with its lenient behaviour unchanged. The header names only IDs and ports as strict, and a mistyped label is far less harmful than a wrong port. The old reasoning in its comment, that one odd field cannot fail the whole map, now holds only for those two types, so the comment has to say so. A static_assert in the string branch keeps anyone from reaching for Get<int> again and getting the old silence back.

The range check needs some care with signedness. is_number_integer is true for both signed and unsigned JSON numbers, and reading a huge unsigned value as int64_t would itself wrap. I therefore pick the 64-bit type from is_number_unsigned and pass the value to std::in_range<int>. The defaulted comparison operators in the header already require C++20, so that function belongs to the language version in use. A number too big even for 64 bits is parsed as floating point, and it is reported as not an integer.

I do not restrict ports to the usual range of 1 to 65535. The header gives a negative stun_port a meaning, namely that STUN is disabled, so a tighter check would reject valid maps. The rule is simply that the number must be an integer that fits an int.

The region key deserves the same strictness, since it becomes the ID when RegionID is missing or 0. std::stoi stops at the first character it cannot use, so "7a" yields 7, and it also accepts leading whitespace and a plus sign. std::from_chars plus a check that the whole key was consumed rejects all of these. The message "region key {} is not a number" stays as it is, and a key too large for int still produces it. When RegionID holds a nonzero integer, the key is still not examined.

For nodes, NodeFromJson has to return Result<DerpNode>, because any of its three integers can now fail. The loop needs the position of the node for the message, so it runs over an index. That index counts entries that are not objects too, although they are still skipped, so Nodes[2] in a message is the third element of the array as written. A node whose RegionID is missing, null or 0 still inherits r.region_id.

The namespace has to be corrected as well. The header declares DerpMap and the parse functions in kiv::mesh, and kiv::mesh::derp only re-exports them through using-declarations. C++ requires a member function such as DerpMap::Find to be defined in its class's namespace or one that encloses it, and derp is nested inside mesh instead. Defining everything in kiv::mesh matches the declarations, and callers may go on spelling the names either way, as the lab tools do.

ParseDerpMap can already fail on a wrong outer shape, so its caller in netmap.cpp probably handles an error already, but I should check what it does with the previous map in that case. Tests should pin down a quoted port, a fractional ID, a RegionID just above the int maximum and the key "7a" as failures, with the message checked for at least one node. They should also confirm that a null port, a negative STUNPort and a mistyped HostName still parse.

@@ -1,48 +1,76 @@
 /*
  * Converts the relay map between JSON and the DerpMap structs and looks up regions in it. Text
- * passes through ParseDerpMapText to ParseDerpMap, which walks the regions and then their nodes,
- * reading plain fields with one typed getter that tolerates missing or mistyped values. Invalid
- * JSON, a wrong outer shape or an unusable region key fails the parse, while entries that are not
- * objects are skipped. DerpMapToJson writes the map back under names the parser reads.
+ * passes through ParseDerpMapText to ParseDerpMap, which walks the regions and then their nodes.
+ * Strings and flags of the wrong type count as missing, but an ID or port that is not an integer
+ * or does not fit an int fails the parse, and the error names its place. Invalid JSON, a wrong
+ * outer shape or an unusable region key fails it too, while entries that are not objects are
+ * skipped. DerpMapToJson writes the map back under names the parser reads.
  */
 #include "mesh/derp/derp_map.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
-namespace kiv::mesh::derp {
+namespace kiv::mesh {
 
 namespace {
 
-// A missing key, a null and a value of the wrong type all give the fallback, so one odd field
-// cannot fail the whole map.
+// Reads a string or a flag. A missing key, a null and a value of the wrong type all give the
+// fallback, so one odd label cannot fail the whole map.
 template <class T>
 T Get(const nlohmann::json& j, const char* key, T fallback) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
-  // bool comes first because it also counts as an integral type; in the branch below, a JSON true
-  // would not be a number and would give the fallback.
   if constexpr (std::is_same_v<T, bool>) {
     return it->is_boolean() ? it->get<bool>() : fallback;
-  } else if constexpr (std::is_integral_v<T>) {
-    return it->is_number_integer() ? it->get<T>() : fallback;
   } else {
+    static_assert(std::is_same_v<T, std::string>, "integers are read with ReadInt");
     return it->is_string() ? it->get<T>() : fallback;
   }
 }
 
-DerpNode NodeFromJson(const nlohmann::json& j) {
+// Reads an ID or a port. A missing key or a null leaves *out as it is. Anything else must be an
+// integer that fits: 0 stands for a default in these fields, so a bad value must not turn into it.
+Error ReadInt(const nlohmann::json& j, const char* key, int* out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Error();
+  if (!it->is_number_integer()) return Error::New(fmt::format("{} is not an integer", key));
+  // is_number_integer holds for unsigned numbers too, and the largest of those do not fit int64_t.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return Error::New(fmt::format("{} {} is out of range", key, it->dump()));
+  *out = it->get<int>();
+  return Error();
+}
+
+// The whole key must be a decimal number, so "7a" and " 7" are refused.
+bool ParseRegionKey(std::string_view key, int* out) {
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+Result<DerpNode> NodeFromJson(const nlohmann::json& j) {
   DerpNode n;
+  if (Error err = ReadInt(j, "RegionID", &n.region_id)) return err;
+  if (Error err = ReadInt(j, "STUNPort", &n.stun_port)) return err;
+  if (Error err = ReadInt(j, "DERPPort", &n.derp_port)) return err;
   n.name = Get<std::string>(j, "Name", "");
-  n.region_id = Get<int>(j, "RegionID", 0);
   n.host_name = Get<std::string>(j, "HostName", "");
   n.cert_name = Get<std::string>(j, "CertName", "");
   n.ipv4 = Get<std::string>(j, "IPv4", "");
   n.ipv6 = Get<std::string>(j, "IPv6", "");
-  n.stun_port = Get<int>(j, "STUNPort", 0);
   n.stun_only = Get<bool>(j, "STUNOnly", false);
-  n.derp_port = Get<int>(j, "DERPPort", 0);
   n.insecure_for_tests = Get<bool>(j, "InsecureForTests", false);
   n.can_port80 = Get<bool>(j, "CanPort80", false);
   return n;
@@ -66,15 +94,13 @@
   for (auto it = regions->begin(); it != regions->end(); ++it) {
     if (!it->is_object()) continue;  // null deletes a region when maps are merged
     DerpRegion r;
-    r.region_id = Get<int>(*it, "RegionID", 0);
+    // Errors name the region by its JSON key, which is there even when RegionID is the bad field.
+    const std::string where = fmt::format("derp map: region {}", it.key());
+    if (Error err = ReadInt(*it, "RegionID", &r.region_id)) return Error::Wrap(err, where);
     // RegionID wins over the object key: a region under "7" with RegionID missing or 0 becomes
     // region 7.
-    if (r.region_id == 0) {
-      try {
-        r.region_id = std::stoi(it.key());
-      } catch (...) {
-        return Error::New(fmt::format("derp map: region key {} is not a number", it.key()));
-      }
+    if (r.region_id == 0 && !ParseRegionKey(it.key(), &r.region_id)) {
+      return Error::New(fmt::format("derp map: region key {} is not a number", it.key()));
     }
     r.region_code = Get<std::string>(*it, "RegionCode", "");
     r.region_name = Get<std::string>(*it, "RegionName", "");
@@ -82,9 +108,13 @@
     r.no_measure_no_home = Get<bool>(*it, "NoMeasureNoHome", false) || Get<bool>(*it, "Avoid", false);
     auto nodes = it->find("Nodes");
     if (nodes != it->end() && nodes->is_array()) {
-      for (const auto& n : *nodes) {
+      // The index counts skipped entries too, so an error points at the array as it was written.
+      for (std::size_t i = 0; i < nodes->size(); ++i) {
+        const nlohmann::json& n = (*nodes)[i];
         if (!n.is_object()) continue;
-        DerpNode node = NodeFromJson(n);
+        Result<DerpNode> parsed = NodeFromJson(n);
+        if (!parsed) return Error::Wrap(parsed.error(), fmt::format("{}: Nodes[{}]", where, i));
+        DerpNode& node = *parsed;
         // A node that names no region belongs to the one that lists it.
         if (node.region_id == 0) node.region_id = r.region_id;
         r.nodes.push_back(std::move(node));
@@ -135,4 +165,4 @@
   return {{"Regions", std::move(regions)}};
 }
 
-}  // namespace kiv::mesh::derp
+}  // namespace kiv::mesh
